The daily backup tests only ever move the clock by the day number within one January, and every write they make is a committed change. Copies are chosen by date, so a mistake at midnight, at the turn of the year or after a long pause would go unnoticed. So would a copy made for derived data, or one lost when its write is rolled back. Please cover these cases, so that people can trust which copies they will find. The existing checks must stay, and the program itself should not change.

The fixture installs the hook with a clock that returns m_today, so a test decides what day it is by assigning to that member. The present tests use this freedom very little. The first-change test sets m_today.day to 7, and the ten-day test sets m_today.day from 1 to 10. Neither place touches the month, the year or the time of day, so the checks pass for any hook that gets day numbers within one month right.

The kind of write is just as uniform. change() begins a transaction with m_db.begin(), inserts one office and commits. There are two other ways for a write to go: it can be begun with beginDerived(), or it can be begun normally and then rolled back. The connection documents that the hook does not run for derived data and that it runs before a normal write transaction begins. Both statements affect which copies a person finds in the folder, so both deserve a test here.

I start with the time of day. In the first-change test, change("second") runs without any assignment to m_today since the first change, so both writes carry the same time. A hook that compared the whole DateTime instead of the date would still pass this step. I set m_today to 23:59:59 on 6 January before the second change, and to 00:00:00 on 7 January before the third. The existing expectations then say more than before: the copy is unchanged, no new notice arrives, and one second later there is a second copy.

These values also sit exactly on the boundary. With the present lines, the third change is a whole day after the second, so a day that began at some other hour could go unseen. With the new lines, the two writes are one second apart, and the names must still be ZETTools-2026-01-06.db and ZETTools-2026-01-07.db. I prefer to strengthen this test rather than write a separate one, because the comparisons it needs are already there.

The next gap is the choice of the newest seven. The present loop gives the dates 2026-01-01 to 2026-01-10 and expects days 4 to 10 to remain. Year and month are the same in all ten names, so an ordering that ignored the year would pass. Starting at 2025-12-27 instead, ten days end at 2026-01-05, and the copies that must remain run from 2025-12-30 to 2026-01-05. An ordering by month and day alone would take the December copies for the newest and remove January ones, so the new expectation would fail.

I keep the January test as well as adding the one across the year. It also checks that other files in the folder are left alone, and its expected names are built from plain digits. Moving it to December would mix two questions in one failure. For the new test I write the seven expected names out as literals. Building them with isoDate would be shorter, but the program probably formats its names with the same function, so an error there could hide on both sides.

Two tests now need a run of consecutive days, and one of them crosses a month end, so incrementing m_today.day is no longer enough. I add a fixture helper, changeDaily, which takes the first date and a count. It converts the date with daysFromCivil and writes each following date into m_today with civilFromDays. That call fills only the year, month and day, so the time of day stays as it was. The ten-day test then becomes a single call starting on 1 January 2026 with a count of 10, which gives the same ten dates as its loop.

The office text in that helper also needs thought. The present loop writes "day 1" to "day 10", which is distinct within one run. A test that calls the helper several times with a count of 1 would insert the same text again each time. I have not checked whether the table accepts duplicates, and the tests should not depend on it. Using the ISO date as the text keeps every insert distinct, and the ten-day test compares copy names and the bytes of the other files, not the office names.

The third calendar case is a program that is used rarely. The header promises that the newest kDailyBackupsKept copies are left, which is a limit on the number of copies and not on their age. Consecutive days cannot tell the two apart, because in a ten-day run the copies beyond the newest seven are also the ones at least a week old. Changes on 2026-01-06, 2026-02-28 and 2027-03-01 do tell them apart: three copies are fewer than seven, so all three must remain. A limit by age would leave only the last one.

For derived data, I begin the transaction with beginDerived(), insert a row, commit, and expect that the backups folder does not exist. Beginning such a transaction without writing would be a weaker test, since a real committed write is the interesting case. The row is an ordinary office, which is not derived data in the program's sense, but the hook depends on how the transaction is begun. After that, the first normal change must still make the day's copy, and that copy must contain the derived write.

For the rollback, the copy is made before the write transaction begins, so it is already in the folder when the transaction is abandoned. The test lets the transaction go out of scope without a commit, then checks that the database has its old contents and that the copy is there. A further change on the same day must not replace or add to it. Keeping the copy is harmless, because the database still has the contents that the copy holds.

Both tests need the insert without the surrounding begin and commit. I move the statement into insertOffice and let change() call it between its own begin and commit, so the existing callers get the same committed insert as today. Giving change() a parameter for the transaction kind would not help with the rollback, where the commit itself must be left out. Leaving the transaction to the test shows clearly what differs from a normal change.

Two smaller things follow. The fixture now calls date functions directly, so the file includes core/DateTime.h itself instead of relying on DailyBackups.h to bring it in. The comment at the top lists what the tests check, and it has to mention the new cases. No production code changes, and the new expectations follow from what the headers promise about the hook, the dated names and the number of copies kept.

@@ -3,14 +3,17 @@
  * a dated file in a "backups" folder beside it. The fixture installs the hook with a clock that
  * reads m_today, so a test moves to another day by changing m_today before its next write. Each
  * change() is one committed insert that the hook sees. The tests check that later writes the same
- * day add no copy, that only the newest seven copies stay, that reads and the off switch make no
- * copy, and that a copy that cannot be written stops the write.
+ * day add no copy, whatever the hour, that only the newest seven copies stay, across the turn of
+ * the year too and however far apart their days are, that reads, writes of derived data and the
+ * off switch make no copy, that a copy stays when the write it was made for is rolled back, and
+ * that a copy that cannot be written stops the write.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "backup/DailyBackups.h"
+#include "core/DateTime.h"
 #include "core/Error.h"
 #include "store/DatabaseFiles.h"
 #include "support/TempDir.h"
@@ -29,10 +32,23 @@
         // write.
         m_hook.emplace(dailyBackupHook([this] { return m_today; }));
     }
+    // Inserts within the transaction the caller has begun, and leaves its end to the caller.
+    void insertOffice(const std::string& office) {
+        m_db.execute("INSERT INTO Youroffice VALUES (?, '', '')", {office});
+    }
     void change(const std::string& office) {
         store::Transaction tx = m_db.begin();
-        m_db.execute("INSERT INTO Youroffice VALUES (?, '', '')", {office});
+        insertOffice(office);
         tx.commit();
+    }
+    // Makes one change on each of `count` days in a row, the first on the given date; m_today
+    // keeps its time of day.
+    void changeDaily(int year, int month, int day, int count) {
+        const long long first = daysFromCivil(year, month, day);
+        for (int i = 0; i < count; ++i) {
+            civilFromDays(first + i, m_today.year, m_today.month, m_today.day);
+            change("day " + isoDate(m_today));
+        }
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -78,14 +94,16 @@
     const std::size_t told = notices.size();
     const std::string copy = m_folder + "/ZETTools-2026-01-06.db";
     EXPECT_EQ(test::contents(copy), before);
-    // Later changes that day leave it as it is, and say nothing.
+    // Later changes that day, up to its last second, leave it as it is, and say nothing.
+    m_today = {2026, 1, 6, 23, 59, 59};
     change("second");
     EXPECT_EQ(test::contents(copy), before);
     EXPECT_EQ(notices.size(), told);
     // The next day's first change copies again: with the first day's changes.
     const std::string afterFirstDay = test::contents(m_db);
-    // Day 6 becomes day 7, so the next write is the first of a new day and is copied again.
-    m_today.day = 7;
+    // One second later day 6 has become day 7, so the next write is the first of a new day and is
+    // copied again.
+    m_today = {2026, 1, 7, 0, 0, 0};
     change("third");
     EXPECT_EQ(names(), (std::vector<std::string>{"ZETTools-2026-01-06.db", "ZETTools-2026-01-07.db"}));
     EXPECT_EQ(test::contents(m_folder + "/ZETTools-2026-01-07.db"), afterFirstDay);
@@ -96,16 +114,61 @@
     for (const char* name : {"notes.txt", "ZETTools-old.db", "Other-2025-12-01.db", "ZETTools-2025-12-01.db.bak"})
         test::writeBytes(m_folder + "/" + name, name);
     // Ten days give ten copies, but only days 4 to 10, the newest seven, remain.
-    for (int day = 1; day <= 10; ++day) {
-        m_today.day = day;
-        change("day " + std::to_string(day));
-    }
+    changeDaily(2026, 1, 1, 10);
     std::vector<std::string> expected;
     for (int day = 4; day <= 10; ++day)
         expected.push_back("ZETTools-2026-01-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + ".db");
     EXPECT_EQ(names(), expected);
     for (const char* name : {"notes.txt", "ZETTools-old.db", "Other-2025-12-01.db", "ZETTools-2025-12-01.db.bak"})
         EXPECT_EQ(test::fileBytes(m_folder + "/" + name), name);
+}
+
+TEST_F(DailyBackupsTest, TheNewestSevenAreTheLatestDatesWhenTheYearTurns) {
+    // Ten days, 27 December to 5 January. By month and day alone the December copies would pass
+    // for the newest.
+    changeDaily(2025, 12, 27, 10);
+    const std::vector<std::string> expected = {
+        "ZETTools-2025-12-30.db", "ZETTools-2025-12-31.db", "ZETTools-2026-01-01.db", "ZETTools-2026-01-02.db",
+        "ZETTools-2026-01-03.db", "ZETTools-2026-01-04.db", "ZETTools-2026-01-05.db"};
+    EXPECT_EQ(names(), expected);
+}
+
+TEST_F(DailyBackupsTest, CopiesGoByTheirNumberAndNotByTheirAge) {
+    // Three days, weeks and then a year apart: fewer than seven copies, so the oldest stays too.
+    changeDaily(2026, 1, 6, 1);
+    changeDaily(2026, 2, 28, 1);
+    changeDaily(2027, 3, 1, 1);
+    const std::vector<std::string> expected = {"ZETTools-2026-01-06.db", "ZETTools-2026-02-28.db",
+                                               "ZETTools-2027-03-01.db"};
+    EXPECT_EQ(names(), expected);
+}
+
+TEST_F(DailyBackupsTest, AWriteOfDerivedDataMakesNoCopy) {
+    // What counts is how the transaction is begun, so any row will do.
+    store::Transaction tx = m_db.beginDerived();
+    insertOffice("derived");
+    tx.commit();
+    EXPECT_FALSE(fs::exists(m_folder));
+    // The day's copy is still to come: the first change makes it, with the derived write in it.
+    const std::string before = test::contents(m_db);
+    change("first");
+    EXPECT_EQ(names(), std::vector<std::string>{"ZETTools-2026-01-06.db"});
+    EXPECT_EQ(test::contents(m_folder + "/ZETTools-2026-01-06.db"), before);
+}
+
+TEST_F(DailyBackupsTest, TheCopyStaysWhenTheChangeItWasMadeForIsRolledBack) {
+    const std::string before = test::contents(m_db);
+    {
+        // Never committed, so the end of the block rolls it back.
+        store::Transaction tx = m_db.begin();
+        insertOffice("rolled back");
+    }
+    EXPECT_EQ(test::contents(m_db), before);
+    ASSERT_EQ(names(), std::vector<std::string>{"ZETTools-2026-01-06.db"});
+    // It is the day's copy: a change that is kept leaves it as it is and adds no other.
+    change("kept");
+    EXPECT_EQ(names(), std::vector<std::string>{"ZETTools-2026-01-06.db"});
+    EXPECT_EQ(test::contents(m_folder + "/ZETTools-2026-01-06.db"), before);
 }
 
 TEST_F(DailyBackupsTest, ReadingOrTurnedOffNoCopyIsKeptUntilTurnedOnAgain) {
